Property sets can tune a contact surface's grip, but collision walls and track arrows ignore their set, and the three-wheel rule of a surface is fixed. Map makers therefore cannot build a wall that holds back traffic or a slower arrow without new code. Please support these optional keys: WallCars, WallTraffic and WallSensing (0 lets that group through, anything else stops it), SurfWheels (1 to 4), and ArrowSpeed (0 to 16, a multiple of the usual speed). SurfWheels or ArrowSpeed values outside their range should give the usual behaviour. Sets without the keys must behave as today.

The three kinds are made in RegisterTrackObjectKinds, and only one of them looks at its property set. The contact surface reads SurfSticky, SurfSlip, SurfSlippery and SurfSteerScale, while the makers of zrTrackArrow and zrCollisionWall leave the PropertySet parameter unnamed and drop it. Whatever a map maker writes in the set of a wall or an arrow therefore has no effect on what these makers produce.

The rules themselves are constants inside the handlers. For a car geometry the wall sets accept to 0 when the car has its trafficFlag and to 1 otherwise. For any other geometry it accepts only the sensing category. The surface gives its grip once `on` reaches 3. The arrow adds the zrUpdate payload to `time` unscaled.

The settings have to live per object, because two walls on one map may need different rules. The natural home would be members next to sticky and slip, but the change should stay inside this source file, so the public classes keep their shape. Small derived types, private to this file and created only by the makers, can carry the extra values. OnTriangleContact and OnUpdate are already virtual, so these types can override them without touching any other interface.

I do not give the derived types their own ZR_ENTITY_CLASS. That macro defines the type name, the type id and the message map, and a new name would make a configured wall a different kind to any code that compares GetTypeId or reads GetTypeName. Without the macro, the derived wall reports zrCollisionWall and uses the message map of its base. The base constructor registers a pointer to the virtual member, and a call through such a pointer reaches the override.

A side table from object to settings would be the other way to avoid new members. It would need cleaning up whenever an object is destroyed, and locking as well, since a server runs its games on several threads. An override that reads its own member has neither problem.

I do not want two copies of each rule. The body of the wall's handler becomes AnswerWall, which takes a WallRules, and the body of the surface's handler becomes MeetSurface, which takes the number of wheels needed. The public handlers call them with the defaults and the derived types call them with their own values. An object constructed directly, as a test may do, thus keeps today's rule, and a later fix to a rule reaches both paths.

WallRules has three flags: cars is true, traffic is false and sensing is true. Take a traffic car, whose geometry carries kCarCategoryBit and whose trafficFlag is 1. Today accept becomes 0 and the car drives through every wall. With WallTraffic set to 1, the car branch picks rules.traffic, which is true, and accept becomes 1. Without the key, rules.traffic stays false and accept is still 0.

The order of the tests in the wall must not move. The car bit is tested first, so a geometry with both bits follows WallCars or WallTraffic, and WallSensing has no say in it. A car geometry without a surface entity is treated today as a car that is not traffic, so it follows WallCars. A geometry in neither group is refused whatever the flags say, because no key exists for it.

For the surface, suppose wheels 0 and 1 are marked and SurfWheels is 2. Today `on` is 2, the test `on < 3` returns, and the car keeps the grip values it had. With the key, `on < wheelsNeeded` compares 2 with 2, is false, and the four grip values are written. With the default of 3 the comparison is the same as now.

The wheel marks lie on the car and are counted across surfaces, which the present comment already explains. I leave that counting alone, but the comment's example, in which the second patch gives its grip after one wheel, holds only for a surface that needs three wheels or fewer, so it has to say so. A surface with SurfWheels 1 can give its grip on the strength of a wheel that another patch marked. That follows from the shared marks and is not a new kind of behaviour.

A SurfWheels of 0 would let a touch by the car's body alone change the grip, and 5 could never be reached by a car with four wheels. Neither is useful, so any count outside 1 to 4 falls back to kSurfaceWheels. I prefer the fallback to clamping, because a nonsensical value then gives the familiar surface and not an extreme one.

ArrowSpeed scales the elapsed time as it is added, so everything that derives from `time` follows without further change. If updates add up to 0.3 s, `time` is 0.3 today. With ArrowSpeed 2 it is about 0.6, so the texture takes its steps twice as often. A speed of 0 holds the arrow still, and a speed of 1 multiplies by exactly 1 and leaves the sum as it is. Since the time is turned into whole steps elsewhere, an unbounded speed could push it beyond what an integer holds, hence the limit of 16. The range check is written so that a value that is not a number fails it, and such a value, a negative one and one above 16 all give the usual speed.

The reads use PropertySet::GetFloat and GetInt, which log a value that is not a number and return the default, so malformed text needs no handling here. Existing sets hold none of these keys as far as the code shows, so their objects should behave as before. A game with a server and clients has to use the same sets on both sides for walls and surfaces to agree, as is already true for the grip values.

Tests should make objects through the factory with and without the keys. For a wall, they should send zrTriangleContact for a player car, a traffic car, a sensing geometry and some other geometry under each flag, and check accept. For a surface, they should pin SurfWheels 2 with two marked wheels, and 0 and 5 as equal to the default. For an arrow, they should cover speeds 0, 1, 2 and one beyond 16. One check that a made wall still answers IsA for zrCollisionWall is worthwhile, because the derived types rely on inheriting that identity.

@@ -3,7 +3,9 @@
  * triangle contact message reaches either a wall, which answers through the payload's accept
  * field, or a contact surface, which leaves the payload alone and writes to the car instead. The
  * arrow gathers time on zrUpdate and turns it into shader values when its material is set up. The
- * registration at the end lets the factory make the three kinds by name.
+ * registration at the end lets the factory make the three kinds by name. A property set can change
+ * the rules of the object made from it: what a wall stops, how many wheels a surface needs and how
+ * fast an arrow gathers its time.
  */
 #include "world/objects/track_objects.h"
 
@@ -20,6 +22,23 @@
 
 namespace zr {
 
+namespace {
+
+// What a wall stops. The defaults hold for a wall constructed directly and for a property set that
+// names none of the Wall keys.
+struct WallRules {
+    bool cars = true;      // every car that is not traffic
+    bool traffic = false;  // cars with the traffic flag
+    bool sensing = true;   // the sensing category, which zrViewRay carries
+};
+
+// The marked wheels a surface needs before it gives its grip, unless its property set says otherwise.
+constexpr int32_t kSurfaceWheels = 3;
+// The fastest an arrow may scroll, as a multiple of the usual speed.
+constexpr float kMaxArrowSpeed = 16.0f;
+
+}  // namespace
+
 // ---- collision wall ----------------------------------------------------------------------------------
 
 zrCollisionWall::zrCollisionWall(WorldGame* game) : gameProcess(game) {
@@ -27,18 +46,23 @@
 }
 
 // The car bit is tested first, so a geometry with both bits is judged as a car. Apart from cars
-// only the sensing category, which zrViewRay carries, is accepted; with no other geometry c is 0
-// and the contact is refused.
-void zrCollisionWall::OnTriangleContact(void* payload) {
+// only the sensing category can be accepted; with no other geometry c is 0 and the contact is
+// refused.
+static void AnswerWall(void* payload, const WallRules& rules) {
     auto* p = static_cast<TriangleContactPayload*>(payload);
     const uint32_t c = p->other ? p->other->GetCategoryBits() : 0;
     if (c & kCarCategoryBit) {
-        // A car geometry without a surface entity meets the wall, as every car that is not traffic.
+        // A car geometry without a surface entity is judged as a car that is not traffic.
         WorldCar* car = p->otherSurface ? AsWorldCar(p->otherSurface) : nullptr;
-        p->accept = car && car->trafficFlag ? 0 : 1;
+        const bool stopped = car && car->trafficFlag ? rules.traffic : rules.cars;
+        p->accept = stopped ? 1 : 0;
         return;
     }
-    p->accept = (c & kSensingCategory) ? 1 : 0;
+    p->accept = (c & kSensingCategory) && rules.sensing ? 1 : 0;
+}
+
+void zrCollisionWall::OnTriangleContact(void* payload) {
+    AnswerWall(payload, WallRules());
 }
 
 // ---- contact surface ---------------------------------------------------------------------------------
@@ -47,7 +71,9 @@
     ZR_HANDLE_MESSAGE(msg::zrTriangleContact, OnTriangleContact);
 }
 
-void zrContactSurface::OnTriangleContact(void* payload) {
+// Marks the wheel that touched the surface; once wheelsNeeded wheels are marked, the car takes the
+// surface's grip.
+static void MeetSurface(const zrContactSurface& surface, void* payload, int32_t wheelsNeeded) {
     const auto* p = static_cast<const TriangleContactPayload*>(payload);
     WorldCar* car = p->otherSurface ? AsWorldCar(p->otherSurface) : nullptr;
     if (!car) return;
@@ -59,15 +85,19 @@
     }
     // The flags lie on the car and are only set here, so the count includes wheels marked by
     // earlier messages, even from another surface. With wheels 0 and 1 marked by one patch and
-    // wheel 2 by a second, the second gives its grip.
+    // wheel 2 by a second, the second gives its grip if it needs three.
     int32_t on = 0;
     for (uint8_t flag : car->wheelOnSurface)
         on += flag ? 1 : 0;
-    if (on < 3) return;
-    car->surfaceSticky = sticky;
-    car->surfaceSlip = slip;
-    car->surfaceSlippery = slippery;
-    car->surfaceSteerScale = steerScale;
+    if (on < wheelsNeeded) return;
+    car->surfaceSticky = surface.sticky;
+    car->surfaceSlip = surface.slip;
+    car->surfaceSlippery = surface.slippery;
+    car->surfaceSteerScale = surface.steerScale;
+}
+
+void zrContactSurface::OnTriangleContact(void* payload) {
+    MeetSurface(*this, payload, kSurfaceWheels);
 }
 
 // ---- track arrow -------------------------------------------------------------------------------------
@@ -118,16 +148,57 @@
     time += *static_cast<const float*>(payload);
 }
 
+// ---- objects with settings ---------------------------------------------------------------------------
+
+// What the factory makes: the three kinds with the rules their property sets chose. They have no
+// ZR_ENTITY_CLASS of their own, so each keeps the type name, type id and message map of its kind.
+namespace {
+
+struct TunedCollisionWall : zrCollisionWall {
+    using zrCollisionWall::zrCollisionWall;
+    void OnTriangleContact(void* payload) override { AnswerWall(payload, rules); }
+
+    WallRules rules;
+};
+
+struct TunedContactSurface : zrContactSurface {
+    using zrContactSurface::zrContactSurface;
+    void OnTriangleContact(void* payload) override { MeetSurface(*this, payload, wheelsNeeded); }
+
+    int32_t wheelsNeeded = kSurfaceWheels;
+};
+
+struct TunedTrackArrow : zrTrackArrow {
+    using zrTrackArrow::zrTrackArrow;
+    void OnUpdate(void* payload) override { time += *static_cast<const float*>(payload) * speed; }
+
+    float speed = 1.0f;
+};
+
+}  // namespace
+
 // ---- the kinds ---------------------------------------------------------------------------------------
 
 void RegisterTrackObjectKinds() {
-    RegisterWorldObjectKind(u"zrTrackArrow",
-                            [](WorldGame* game, const PropertySet&) -> zrWorldObject* { return new zrTrackArrow(game); });
-    RegisterWorldObjectKind(u"zrCollisionWall", [](WorldGame* game, const PropertySet&) -> zrWorldObject* {
-        return new zrCollisionWall(game);
+    RegisterWorldObjectKind(u"zrTrackArrow", [](WorldGame* game, const PropertySet& set) -> zrWorldObject* {
+        auto* arrow = new TunedTrackArrow(game);
+        // A NaN fails the comparison as well and leaves the usual speed.
+        const float speed = set.GetFloat(u"ArrowSpeed", arrow->speed);
+        if (speed >= 0.0f && speed <= kMaxArrowSpeed) arrow->speed = speed;
+        return arrow;
+    });
+    RegisterWorldObjectKind(u"zrCollisionWall", [](WorldGame* game, const PropertySet& set) -> zrWorldObject* {
+        auto* wall = new TunedCollisionWall(game);
+        wall->rules.cars = set.GetInt(u"WallCars", wall->rules.cars ? 1 : 0) != 0;
+        wall->rules.traffic = set.GetInt(u"WallTraffic", wall->rules.traffic ? 1 : 0) != 0;
+        wall->rules.sensing = set.GetInt(u"WallSensing", wall->rules.sensing ? 1 : 0) != 0;
+        return wall;
     });
     RegisterWorldObjectKind(u"zrContactSurface", [](WorldGame* game, const PropertySet& set) -> zrWorldObject* {
-        auto* surface = new zrContactSurface(game);
+        auto* surface = new TunedContactSurface(game);
+        // A car has four wheels; a count it cannot reach, or one below 1, leaves the usual number.
+        const int32_t wheels = set.GetInt(u"SurfWheels", kSurfaceWheels);
+        if (wheels >= 1 && wheels <= 4) surface->wheelsNeeded = wheels;
         // These defaults equal the member initialisers in the header; keep both in step, or a
         // surface constructed directly will differ from one made here.
         surface->sticky = set.GetFloat(u"SurfSticky", 0.25f);
